When a test cannot get its X server, `XvfbServer::start` only returns false. A missing Xvfb program, a rejected argument and a server that never answers all look the same, and whatever the server wrote to its error output is lost. `WriteXAuthority` says nothing either when it cannot write its file, so the test fails later for a reason that seems unrelated. A failure in either function should put a warning in the test output that says what went wrong, including the last server's own error output. Return values and the search for a free display number stay as they are.

`start` has two ways to fail, and both return a bare false. The first is `waitForStarted(5000)` failing, which happens when the program is not installed or cannot be run. The second is the loop running through its 50 numbers without any server writing the expected display number. A test that asserts on the result prints only that the value was false, so whoever reads the log has to run Xvfb by hand to learn more.

The information exists at the moment of failure. `QProcess` has an `errorString()` for a failed start, and it collects the server's standard error because nothing in the loop redirects it. The loop, however, calls `kill()` and `waitForFinished(5000)` and goes on to the next number without looking at the exit code or at that output. The cause is therefore not missing data but data that nobody reads before the function moves on.

I keep the bool result and report through `qWarning`. An error string stored in the object would need a new accessor in the header, and every test would have to print it. A warning reaches the test output without any change to the callers, which only check the result. It is issued only on paths that already return false, so a successful start prints nothing new.

A failed attempt is normal while the loop searches, because a number may be taken by another test's server. Warning on each attempt would add noise to runs that succeed, and up to 50 near-identical messages to runs that do not. I therefore remember only the latest attempt's failure and error output, and print them once after the loop, together with the range of numbers tried. If an argument is bad, every attempt fails in the same way, so the last one represents the others well.

The state of the process has to be examined before `kill()`, since afterwards a silent server and one that crashed would look alike. A small helper separates four cases: the server crashed, it ended with an exit code, it is still running but gave no number, or it wrote something else. The error output, by contrast, is read after `waitForFinished`, so that everything the server wrote until its end is included. The success test keeps its meaning: the answer stays empty unless `waitForReadyRead` succeeds, and an empty answer never equals a decimal number.

Take a test process with id 1234. Its search starts at 1001 + 234 = 1235 and covers 1235 to 1284. If Xvfb rejects an argument and exits with code 1 each time, `start` returns false today without a word. With the change it still returns false after the same 50 attempts, but it warns that none of the servers on :1235 to :1284 came up, that the last one ended with exit code 1, and what that server wrote. If the program is missing, the first attempt returns false as before, and the warning carries the text from `errorString()`.

`WriteXAuthority` has the same weakness. When `open` fails, it skips the write silently, and the result of `write` is ignored. Given a path in a directory that does not exist, it returns today as if the file were there, and a server started with that file then probably fails or refuses clients for no apparent reason. I check the open, the number of bytes written and a `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. The bytes of the entry do not change.

A test could pin this down by installing a Qt message handler. Starting a server with an argument that Xvfb does not know should return false and give one warning that contains the server's complaint, while a normal start should give none from this function. Writing an authority file into a missing directory should give a warning that names the path. I would match on those parts rather than on whole messages, since the text from Qt and from Xvfb can differ between versions.

@@ -2,12 +2,31 @@
 
 #include "support/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// What went wrong with a server that did not answer with its display number.
+// To be asked before the process is killed.
+QString FailureOf(const QProcess &process, const QByteArray &answer)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (answer.isEmpty())
+        return QStringLiteral("gave no display number");
+    return QStringLiteral("gave \"%1\" as its display number").arg(QString::fromUtf8(answer));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -20,7 +39,10 @@
     // on past numbers that are taken.
     const int first = 1001 + int(::getpid() % 500);
     EndWithTestProcess(m_process, SIGTERM);
-    for (int number = first; number < first + 50; ++number) {
+    const int end = first + 50;
+    QString failure; // of the latest attempt, as is the error output
+    QByteArray errorOutput;
+    for (int number = first; number < end; ++number) {
         // -noreset: the server would start afresh each time its last client
         // leaves (a picture of the screen taken before the compositor has
         // connected, say), and turn away a client that connects meanwhile.
@@ -30,19 +52,28 @@
                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                          "-nolisten", "tcp", "-noreset", "-displayfd", "1"}
                 + arguments);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("Could not start Xvfb: %s", qUtf8Printable(m_process.errorString()));
             return false;
+        }
         // The server writes its display number once it accepts connections,
         // or ends where the number is taken. Several servers starting at once
         // on a busy machine take seconds to compile their keyboard maps.
-        if (m_process.waitForReadyRead(30000)
-            && m_process.readAllStandardOutput().trimmed() == QByteArray::number(number)) {
+        QByteArray answer;
+        if (m_process.waitForReadyRead(30000))
+            answer = m_process.readAllStandardOutput().trimmed();
+        if (answer == QByteArray::number(number)) {
             m_number = number;
             return true;
         }
+        failure = FailureOf(m_process, answer);
         m_process.kill();
         m_process.waitForFinished(5000);
+        errorOutput = m_process.readAllStandardError().trimmed();
     }
+    qWarning("None of the Xvfb servers tried on :%d to :%d came up; the last one %s. "
+             "Its error output:\n%s",
+             first, end - 1, qUtf8Printable(failure), errorOutput.constData());
     return false;
 }
 
@@ -57,8 +88,10 @@
     qToBigEndian<quint16>(0xFFFF, entry.data()); // any address
     entry += field({}) + field({}) + field("MIT-MAGIC-COOKIE-1") + field(cookie);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(entry);
+    // Flushed here, as a full disk may not show before.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.flush())
+        qWarning("Could not write the authority file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 QString NoServerDisplay()
